The map-literal tests do not check what `ZekMapOfRewriter` says about its own walk: how many object literals are still in place, and whether a pair came from a computed key. A wrong answer from `left_in_place()` or `made_computed_keys()` would go unnoticed here. Please cover both for converted, untouched and refused literals, and for one rewriter used on two modules in turn.

`ZekMapOfRewriter` has two results besides the rewritten tree and its `errors`. `left_in_place()` is the number of object literals met minus the number taken apart into pairs, and `made_computed_keys()` says whether some pair has a computed key. The header says what they are for: an unchanged count means that a walked item holds no object literal any more, and computed keys are the only pairs a census could take for assignments to a parameter. A caller that relies on either would probably skip work it needs if the answer were wrong.

The tests cannot reach these results through `rewrite_map_of_calls`, because that function returns only the vector of diagnostics. Comparing printed Kotlin does not help either, since a miscounted literal leaves the text unchanged. I therefore construct a `kotlin::ZekMapOfRewriter` in the test and walk `m.body` with `visit::visit_mut_with`, the same entry operation that the harness uses in its `walk` helper. The harness helper itself does not fit, because it creates the visitor inside the pass and discards it afterwards. As the test now calls the visitor interface directly, it includes `visit/visitors.h` itself instead of relying on `map_literals.h` to bring it in.

Two inputs show the difference between the answers. For `v = zekMapOf({a: 1, [key]: w});` the literal becomes pairs, so the count is 0 and the computed-key answer is true. For `v = _zM({a: {b: 1}});` the outer literal is taken apart but the inner one is only a value, so two are met, one is taken and the count is 1. At present a rewriter that returned 0 for that second input would fail no check on the count; the new row expects exactly 1. Putting the inner literal in its own `_zM` call brings the count back to 0, which pins down that nested calls are both counted as taken.

The refused call matters as well. In `v = zekMapOf({...rest, k: 1});` the spread has no pair, so the call stays as it stands and its literal must still count as in place. That row also expects one error, which shows that the count of 1 comes from a refusal. I leave out a refused literal that also has a computed key, because the header speaks only of pairs that were made, and I do not want to fix an answer it does not spell out.

The count is cumulative, so its use depends on comparing it before and after a walk. The second test keeps one rewriter across two modules: `v = other({a: 1});` raises the count to 1, and `v = zekMapOf({[key]: w});` must leave it at 1 while the computed-key answer turns from false to true. This would catch a count that is reset between walks, which the table cannot do because it makes a fresh rewriter for each row.

@@ -4,6 +4,7 @@
 #include "kotlin_pass_support.h"
 #include "pass_test_support.h"
 #include "transforms/kotlin/map_literals.h"
+#include "visit/visitors.h"
 
 namespace zek::kotlin_pass_test {
 namespace {
@@ -88,6 +89,46 @@
   }
 }
 
+// What the rewriter says about its walk, which the printed text does not show: the object literals
+// still in place, and whether a pair has a computed key. A refused literal counts as in place.
+TEST(ZekMapOfRewriter, TellsWhatTheWalkLeft) {
+  struct Row {
+    const char* src;
+    std::size_t left_in_place;
+    bool computed_keys;
+    std::size_t errors;
+  } rows[] = {
+      {"v = zekMapOf({a: 1});", 0, false, 0},
+      {"v = zekMapOf({a: 1, [key]: w});", 0, true, 0},
+      {"v = _zM({a: _zM({b: 1})});", 0, false, 0},
+      {"v = _zM({a: {b: 1}});", 1, false, 0},
+      {"v = zekMapOf({...rest, k: 1});", 1, false, 1},
+  };
+  for (const auto& r : rows) {
+    pass_test::HygieneHolder hygiene;
+    ast::Module m = pass_test::parse(r.src);
+    kotlin::ZekMapOfRewriter rewriter;
+    visit::visit_mut_with(m.body, rewriter);
+    EXPECT_EQ(rewriter.left_in_place(), r.left_in_place) << r.src;
+    EXPECT_EQ(rewriter.made_computed_keys(), r.computed_keys) << r.src;
+    EXPECT_EQ(rewriter.errors.size(), r.errors) << r.src;
+  }
+}
+
+// The count runs on from walk to walk: one that takes every literal apart leaves it as it was.
+TEST(ZekMapOfRewriter, CountRunsOnAcrossWalks) {
+  pass_test::HygieneHolder hygiene;
+  kotlin::ZekMapOfRewriter rewriter;
+  ast::Module untouched = pass_test::parse("v = other({a: 1});");
+  visit::visit_mut_with(untouched.body, rewriter);
+  EXPECT_EQ(rewriter.left_in_place(), 1u);
+  EXPECT_FALSE(rewriter.made_computed_keys());
+  ast::Module converted = pass_test::parse("v = zekMapOf({[key]: w});");
+  visit::visit_mut_with(converted.body, rewriter);
+  EXPECT_EQ(rewriter.left_in_place(), 1u);
+  EXPECT_TRUE(rewriter.made_computed_keys());
+}
+
 // The element type moves from the cast into the call, so `as string[]` gives `_zA<String>(...)`
 // and the cast goes away. The cast stays when the type is qualified, is no array or has no type
 // argument, and when the literal stands in parentheses. The `_zA` in those rows comes from the
